The document tests let another program change the diary only once while a step is being made, so a step that has to be applied anew never meets a second outside change. Saving is meant to cope with a file that changes again. Let the simulated program write several versions in a row, one each time the step is applied. Cover a new entry, a delete and an import against two successive outside writes, including a second write that takes back what the first one added. The existing cases must keep what they check.

RowsWithWriter stands in for a sync tool or an editor that touches the diary at the worst moment, after a step has changed the rows and before the document saves them. Today it holds a single QByteArray called outside. The first call of writeOutside() puts those bytes in place by rename and then sets outside to a null QByteArray, so every later call returns at the isNull() check.

That single shot limits what the tests can show. When a save finds an outside change, the document reads the file again and applies the step anew. This second application calls insertEntries() or removeEntries() again, but by then the simulated program has nothing left to write, so the second save always meets a quiet file. An implementation that checked for outside changes on the first attempt and simply overwrote the file on the second would pass every present case.

The document's header promises more than that: a step goes round again for each further outside change, up to DiaryChange::maxRounds, which is 50. I want the tests to go round at least twice. Two writes are enough to show that the check is repeated, and they stay far from the limit. I leave the limit itself alone, because what happens when it is reached deserves its own expectations.

The smallest way to express this is to make outside a QByteArrayList and have writeOutside() take the first version from it on each call. An empty list then means what a null array means now, so the quiet cases stay quiet. A counter that writes the same bytes repeatedly would be a weaker test: the final file could not tell whether the step was applied to the first version or to the second. With a list, each round can have its own content, and the expected bytes show which version the step ended up on.

Take the delete with theirs, which is threeEntries plus outsideLine. At present the top entry, the Bolus at 08:00, is deleted from the rows, the file becomes theirs, and the file ends as twoEntries plus outsideLine, which is three entries. With the list holding theirs and then theirsLater, the first application meets theirs and the second meets theirsLater, which also carries laterOutsideLine. The third application finds no more writes, and the file must end as twoEntries, outsideLine and laterOutsideLine. If the second check were missing, laterOutsideLine would be lost and the comparison would fail.

The other order of events matters as well. When the list holds theirs and then threeEntries, the other program takes its own line back. A new entry must then leave threeEntries plus newLine, and a delete must leave just twoEntries. Had the document kept rows from the first re-read, outsideLine would come back from the dead. Neither the one-write cases nor the growing ones can catch that, so I give this case its own data rows for both kinds of step.

These versions are also safe to tell apart. A rewrite may get a freed inode number back, as the comment in stepSaved() already says, and two quick writes can land on the same clock tick. Each version in these lists differs in size from the one just before it, because a whole line comes or goes. Size is part of the file's stamp, so noticing the change never depends on timing. The new rows have appended set to false, because the writer's rename means that the original inode says nothing useful there.

The import needs the same treatment because it takes another path: replanMerge plans the two equal readings of the repeated hour again on each fresh set of rows. A second round plans texts that have already been planned once, and that is where a duplicate check could wrongly drop one of them. I turn this test into a data-driven one with one outside write, two growing writes, and a line taken back. The expected file is the last outside version followed by the Glucose line twice. For the single write that gives exactly the threeEntries, outsideLine and two readings that the test expects now.

Both tests should also verify that rows.outside is empty at the end. Since writeOutside() hands out one version per application, an empty list proves that the step really was applied often enough to meet every write. Otherwise a case could look like a two-write case while only the first write had taken place. For the cases without an outside write this check holds trivially.

The test that saves a failed step at closing has its own QByteArray column named outside and uses PlainDiaryRows, so it needs no change. The four present rows of stepSaved keep their names, expected bytes and inode expectation; only the type of their outside value changes. QByteArrayList is one of Qt's built-in metatypes, so the data columns should need no registration. The comment above RowsWithWriter says that it writes once, so it has to be rewritten along with the member.

@@ -18,16 +18,18 @@
                                 " 3. 1.2020,08:00,Bolus,   3\n";
 const QByteArray twoEntries = threeEntries.left(threeEntries.lastIndexOf(" 3."));
 const QByteArray outsideLine = " 9. 1.2020,09:00,Carbs,  55\n";
+const QByteArray laterOutsideLine = " 9. 1.2020,10:00,Bolus,   4\n";
 const EntryTexts newEntry{" 5. 1.2020", "07:00", "Glucose", " 222"};
 const QByteArray newLine = " 5. 1.2020,07:00,Glucose, 222\n";
 
-// Another program that writes once, in the middle of the document's next
-// change to the rows: after the step is applied, before it is saved.
+// Another program that writes in the middle of the document's next changes
+// to the rows: after a step is applied, before it is saved. It writes again
+// each time the step is applied anew, until it has no more to write.
 class RowsWithWriter : public PlainDiaryRows
 {
 public:
     QString path;
-    QByteArray outside; // replaces the file once, by rename, when set
+    QByteArrayList outside; // each replaces the file once, by rename, in order
     void insertEntries(const std::vector<int> &rows, const std::vector<EntryTexts> &texts) override
     {
         PlainDiaryRows::insertEntries(rows, texts);
@@ -42,11 +44,10 @@
 private:
     void writeOutside()
     {
-        if (outside.isNull())
+        if (outside.isEmpty())
             return;
-        writeBytes(path + ".new", outside);
+        writeBytes(path + ".new", outside.takeFirst());
         QCOMPARE(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
-        outside = QByteArray();
     }
 };
 
@@ -71,25 +72,37 @@
 private slots:
     void stepSaved_data()
     {
-        QTest::addColumn<bool>("isNew");         // else the top entry is deleted
-        QTest::addColumn<QByteArray>("outside"); // written in the middle; null: nothing
+        QTest::addColumn<bool>("isNew");             // else the top entry is deleted
+        QTest::addColumn<QByteArrayList>("outside"); // written in the middle, one a round
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("appended"); // the same file, not a new one
         const QByteArray theirs = threeEntries + outsideLine;
+        const QByteArray theirsLater = theirs + laterOutsideLine;
         QTest::newRow("new entry appended")
-            << true << QByteArray() << threeEntries + newLine << true;
-        QTest::newRow("delete rewrites") << false << QByteArray() << twoEntries << false;
+            << true << QByteArrayList() << threeEntries + newLine << true;
+        QTest::newRow("delete rewrites") << false << QByteArrayList() << twoEntries << false;
         // A new entry is the top row whatever its time, as in the window.
         QTest::newRow("new entry, file changed meanwhile")
-            << true << theirs << theirs + newLine << false;
+            << true << QByteArrayList{theirs} << theirs + newLine << false;
         QTest::newRow("delete, file changed meanwhile")
-            << false << theirs << twoEntries + outsideLine << false;
+            << false << QByteArrayList{theirs} << twoEntries + outsideLine << false;
+        // The step applied anew meets another write: the last version counts,
+        // also where it takes back what the one before it added.
+        QTest::newRow("new entry, file changed twice")
+            << true << QByteArrayList{theirs, theirsLater} << theirsLater + newLine << false;
+        QTest::newRow("delete, file changed twice")
+            << false << QByteArrayList{theirs, theirsLater}
+            << twoEntries + outsideLine + laterOutsideLine << false;
+        QTest::newRow("new entry, outside line taken back")
+            << true << QByteArrayList{theirs, threeEntries} << threeEntries + newLine << false;
+        QTest::newRow("delete, outside line taken back")
+            << false << QByteArrayList{theirs, threeEntries} << twoEntries << false;
     }
 
     void stepSaved()
     {
         QFETCH(bool, isNew);
-        QFETCH(QByteArray, outside);
+        QFETCH(QByteArrayList, outside);
         QFETCH(QByteArray, expected);
         QFETCH(bool, appended);
         WorkDir dir;
@@ -106,6 +119,7 @@
         else
             document.undoStack()->push(new DeleteEntry(&document, 0));
         QCOMPARE(readBytes(dir.diary()), expected);
+        QVERIFY(rows.outside.isEmpty()); // the step met every write
         // (A rewrite may get the freed inode number back: only appends tell.)
         if (appended)
             QCOMPARE(DiaryFile::stampOf(dir.diary()).inode, before.inode);
@@ -116,8 +130,18 @@
 
     // An import applied again on a file changed meanwhile keeps two readings
     // that only the clock change made look alike.
+    void importReplannedKeepsRepeatedHour_data()
+    {
+        QTest::addColumn<QByteArrayList>("outside");
+        const QByteArray theirs = threeEntries + outsideLine;
+        QTest::newRow("file changed once") << QByteArrayList{theirs};
+        QTest::newRow("file changed twice") << QByteArrayList{theirs, theirs + laterOutsideLine};
+        QTest::newRow("outside line taken back") << QByteArrayList{theirs, threeEntries};
+    }
+
     void importReplannedKeepsRepeatedHour()
     {
+        QFETCH(QByteArrayList, outside);
         WorkDir dir;
         writeBytes(dir.diary(), threeEntries);
         RowsWithWriter rows;
@@ -125,12 +149,13 @@
         DiaryDocument document(&rows, &host);
         document.open(dir.diary());
         rows.path = dir.diary();
-        rows.outside = threeEntries + outsideLine;
+        rows.outside = outside;
         const EntryTexts repeated{"26.10.2025", "02:30", "Glucose", " 120"};
         document.undoStack()->push(
             new InsertEntries(&document, "Import", {0, 1}, {repeated, repeated}, replanMerge));
         const QByteArray line = "26.10.2025,02:30,Glucose, 120\n";
-        QCOMPARE(readBytes(dir.diary()), threeEntries + outsideLine + line + line);
+        QCOMPARE(readBytes(dir.diary()), outside.last() + line + line);
+        QVERIFY(rows.outside.isEmpty()); // the import met every write
     }
 
     // A step that cannot be saved stays in the rows; closing saves it, and
